With no argument, the start-up benchmark claims to compare the time from exec to the first title frame, but it times whole processes. The game's figure therefore includes copying the demo's files, shutting down and deleting the copy, and the bare program's includes its own shutdown. The ratio judged against 1.5x can be wrong in either direction.

Both figures should end when the first frame is finished, and the game's should leave out preparing the files. The step breakdown behind a missed goal should stop at the same point. Running `--game` or `--bare` by hand, with or without `--steps`, must keep working.

The header comment says that this program measures the time from exec to the first title frame. `TimeRun` measures something else: it takes `t0` before `fork`, waits for the child with `waitpid`, and returns the time that has passed by then. That is the life of the whole process, so whatever the child does after its first frame is counted too.

For the game, that extra work is considerable. `Game` calls `CopyDemo()` before it starts anything. After `RunOneFrame()` it calls `ShutDown()`, changes the folder and deletes the copy with `fs::remove_all`. The bare program has no files to copy or delete, but after its frame it still deletes the context, destroys the window and calls `SDL_Quit()`. Neither figure is the one that the goal names.

The error has no fixed sign, so a correction factor cannot repair it. Copying and deleting files burdens only the game and pushes the ratio up. Shutdown burdens both programs, and a long shutdown of similar length on both sides pulls the ratio towards 1, which hides a slow start.

Some invented round numbers show the first effect. Say the game copies for 40 ms, reaches its frame 280 ms later, shuts down in 60 ms and deletes the copy in 10 ms, while the bare program reaches its frame at 200 ms and shuts down in 30 ms. The present code compares 390 ms with 230 ms and gets about 1.70, a miss. Timed up to the frame and without the copy, it is 280 ms against 200 ms, or 1.40, which meets the goal.

The opposite case is just as possible. Let the game reach its frame at 320 ms and the bare program at 200 ms, let each take 200 ms to shut down, and let the copy and its deletion cost 20 ms together. Today that gives 540 over 400, or 1.35, and the goal is met. The real ratio is 320 over 200, or 1.60, and the goal is missed.

The parent has to learn when the frame is finished while the child is still running. A pipe does this with little machinery. `TimeRun` creates it, passes the number of the write end in a `--ready` argument, and the child writes one byte through `FrameShown` once its frame is done. The parent stops the clock when `read` returns and only then waits for the child to exit.

I considered reading the "first frame" line of the start-up trace instead, because it already carries a time since the process began. That would mean running every timed round with the trace on, and the game probably reports more steps than the bare program, so the tracing cost would not be equal. Ending the child with `_exit` right after the frame is another shortcut. It would skip `ShutDown()`, though, and a crash there would no longer count as a failed run.

The pipe also handles failure well. If the child dies or returns 1 before its frame, its write end closes, `read` returns 0 and `TimeRun` returns -1. For this to work, the parent must close its own copy of the write end after the `fork`, or it would wait forever. The exit status is still checked afterwards, so a child that shows its frame and then fails in shutdown still gives -1, and `Compare` still prints its "not run" line.

The copy has to happen before the clock starts, so the parent makes it. `TimeGame` calls `CopyDemo()`, passes the folder to the child with `--in`, and removes it once the run is over. I want a new folder for each run rather than one shared by all rounds, because a run leaves a lock file and a save folder behind, and a later start in the same folder might then follow a different path. Since the parent does the removal, the folder also goes away when the game crashes.

`Game` therefore has two situations to tell apart. Without `--in` it makes its own copy and deletes it, as it does today, so timing `--game` from outside still works. With `--in` it runs in the folder it is given and leaves the deletion to whoever made it. The `ownCopy` flag records which case applies, and the empty-path check still catches a copy that could not be made.

There is one trap in stopping at the frame. The bare program reads a pixel after its swap, so its frame is really done at that point. `Game` has no such wait after `RunOneFrame()`. A software GL driver can still be drawing when the call returns, and until now that leftover work was probably absorbed by the shutdown. Reporting straight away would flatter the game, so I call `glFinish()` first. I prefer it to another `glReadPixels` because it does not depend on which framebuffer the engine leaves bound. It does need the engine's context to be current after the frame, which is very probably so but should be checked on a real run.

The traced runs that explain a missed goal need the same boundary. `steps::Read` returns every step in the file, including "shut down", and the explanation would then list time that the figure no longer contains. `ReadToFirstFrame` cuts the list after "first frame", using `steps::Find`. If that step is absent, the list stays whole. The traced game also gets a ready-made folder, so copying no longer inflates the time of its first step.

With up to three options, looking only at `argv[2]` for `--steps` is not enough. I collect the options in a small `Options` struct filled by a loop in `main`, which starts at index 2. `--game --steps` and `--bare --steps` therefore mean what they mean today, unknown arguments are still ignored, and a `--ready` or `--in` without a value is ignored as well. The header comment has to say that timing from outside covers the entire process, while the built-in comparison stops at the frame.

Four behaviours are worth checking. A delay placed temporarily in `ShutDown()` or in the copying should leave the printed seconds roughly unchanged, while a delay before the frame should show up in them. A child that exits before its frame must give the "not run" line and must not hang the parent. No temporary demo folder should remain after a comparison, whether the game succeeds or fails. Finally, `--game` on its own should still make its copy, run and clean up.

@@ -2,9 +2,10 @@
 // the game in a copy of the demo's start-up files, runs its first frame (the title's) and
 // exits; `bench_start_title --bare` is the bare SDL + OpenGL program it is compared with:
 // a window, a 3.3 core context, a clear and a present. Either can be timed from outside
-// (/usr/bin/time, hyperfine); without an argument the program runs the two itself, in
-// turns, and prints the medians and their ratio beside the goal: the game within 1.5
-// times the bare program. The
+// (/usr/bin/time, hyperfine), which covers the whole process; without an argument the
+// program runs the two itself, in turns, stops each clock when the first frame is done
+// (the copy is made before, the shut-down comes after), and prints the medians and their
+// ratio beside the goal: the game within 1.5 times the bare program. The
 // game runs in a copy of the demo's files in a temporary folder, removed at the end, so
 // the lock file and the save folder it makes never land in the source tree. On a desktop
 // run it with SDL_VIDEODRIVER=x11; the program cache lives in XDG_CACHE_HOME, so a fresh
@@ -33,9 +34,23 @@
 
 namespace {
 
-// With steps (either program), the start-up trace's lines on standard error.
-int Bare(bool steps) {
-  EnableStartupTrace(steps);
+// What may follow --game or --bare on the command line.
+struct Options {
+  bool steps = false;  // --steps: the start-up trace's lines on standard error
+  int readyFd = -1;    // --ready <fd>: a pipe that gets one byte when the first frame is done
+  std::string dir;     // --in <folder>: the game runs in this copy, which its maker removes
+};
+
+// Tells the program that timed this run, if one did, that the first frame is done.
+void FrameShown(int readyFd) {
+  if (readyFd < 0) return;
+  const char byte = 1;
+  if (write(readyFd, &byte, 1) != 1) std::perror("--ready");
+  close(readyFd);
+}
+
+int Bare(const Options& opt) {
+  EnableStartupTrace(opt.steps);
   SDL_Window* window = nullptr;
   SDL_GLContext ctx = nullptr;
   if (!baregl::OpenWindow(1280, 720, 0, &window, &ctx)) return 1;
@@ -46,6 +61,7 @@
   unsigned char px[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // the frame is done
   StartupStep("first frame");
+  FrameShown(opt.readyFd);
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -73,40 +89,70 @@
   return dir;
 }
 
-int Game(bool steps) {
-  EnableStartupTrace(steps);
-  const fs::path dir = CopyDemo();
+int Game(const Options& opt) {
+  EnableStartupTrace(opt.steps);
+  const bool ownCopy = opt.dir.empty();
+  const fs::path dir = ownCopy ? CopyDemo() : fs::path(opt.dir);
   if (dir.empty()) return 1;
   fs::current_path(dir);
   // The screen-size question is answered with its first row (1280 x 720).
   sys::SetMessageBoxHook([](const sys::MessageBoxRequest&) { return 0; });
   bool ok = StartUp() && RunOneFrame();
+  if (ok) glFinish();  // the frame is done, as the bare program's is after its read
   StartupStep("first frame");
+  if (ok) FrameShown(opt.readyFd);
   ShutDown();
   StartupStep("shut down");
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(ec), ec);
-  fs::remove_all(dir, ec);
+  if (ownCopy) fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
 
-// Wall seconds of one run of this program with the argument, or a negative value when
-// the run failed. With errFile, the run is traced and its standard error goes there.
-double TimeRun(const char* self, const char* arg, const char* errFile = nullptr) {
+// Wall seconds from the start of this program with the argument to its first frame, or a
+// negative value when the run failed, before the frame or after it. With dir, the game
+// runs there. With errFile, the run is traced and its standard error goes there.
+double TimeRun(const char* self, const char* arg, const char* dir = nullptr, const char* errFile = nullptr) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const std::string fd = std::to_string(ready[1]);
+  std::vector<const char*> args = {self, arg, "--ready", fd.c_str()};
+  if (dir) args.insert(args.end(), {"--in", dir});
+  if (errFile) args.push_back("--steps");
+  args.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (errFile) {
-      if (!std::freopen(errFile, "w", stderr)) _exit(126);
-      execl(self, self, arg, "--steps", static_cast<char*>(nullptr));
-    } else {
-      execl(self, self, arg, static_cast<char*>(nullptr));
-    }
+    close(ready[0]);
+    if (errFile && !std::freopen(errFile, "w", stderr)) _exit(126);
+    execv(self, const_cast<char* const*>(args.data()));
     _exit(127);
   }
+  close(ready[1]);  // so that a run that ends without a frame ends the read too
+  char byte = 0;
+  const bool shown = pid > 0 && read(ready[0], &byte, 1) == 1;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  close(ready[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return shown ? seconds : -1;
+}
+
+// TimeRun of the game in a fresh copy of the demo, made and removed outside the time.
+double TimeGame(const char* self, const char* errFile = nullptr) {
+  const fs::path dir = CopyDemo();
+  if (dir.empty()) return -1;
+  const double seconds = TimeRun(self, "--game", dir.c_str(), errFile);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return seconds;
+}
+
+// A traced run's steps up to its first frame: the part that is timed.
+std::vector<steps::Step> ReadToFirstFrame(const char* errFile) {
+  std::vector<steps::Step> all = steps::Read(errFile);
+  if (const steps::Step* last = steps::Find(all, "first frame")) all.resize(size_t(last - all.data()) + 1);
+  return all;
 }
 
 // Both programs in turns, so load drift reaches both alike.
@@ -114,7 +160,7 @@
   constexpr int kRounds = 7;
   std::vector<double> game, bare, ratio;
   for (int i = 0; i < kRounds; ++i) {
-    const double g = TimeRun(self, "--game"), b = TimeRun(self, "--bare");
+    const double g = TimeGame(self), b = TimeRun(self, "--bare");
     if (g < 0 || b <= 0) {
       std::printf("GOAL start-up to the first title frame vs bare SDL + GL | not run (no display?) | <= 1.5x | misses\n");
       return 0;
@@ -135,9 +181,9 @@
   if (a >= 0) close(a);
   if (b >= 0) close(b);
   if (a >= 0 && b >= 0) {
-    TimeRun(self, "--game", engineErr);
-    TimeRun(self, "--bare", bareErr);
-    const auto engineSteps = steps::Read(engineErr), bareSteps = steps::Read(bareErr);
+    TimeGame(self, engineErr);
+    TimeRun(self, "--bare", nullptr, bareErr);
+    const auto engineSteps = ReadToFirstFrame(engineErr), bareSteps = ReadToFirstFrame(bareErr);
     if (!engineSteps.empty() && !bareSteps.empty())
       goal::Why("start-up to the first title frame vs bare SDL + GL",
                 "the engine does more than the bare program before its first frame; " +
@@ -151,8 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool steps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(steps);
-  if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return Game(steps);
+  Options opt;
+  for (int i = 2; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--steps") == 0) opt.steps = true;
+    else if (hasValue && std::strcmp(argv[i], "--ready") == 0) opt.readyFd = std::atoi(argv[++i]);
+    else if (hasValue && std::strcmp(argv[i], "--in") == 0) opt.dir = argv[++i];
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(opt);
+  if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return Game(opt);
   return Compare("/proc/self/exe");
 }
